While the MP3 encoder runs in the window program, the bar shows "Merging.. Step 2" and never moves, although a job with a stage observer is told how far the encoder has come. On long songs the user cannot tell a working mix from a hung one.

When a job has no observer, the bar should follow the encoder: its value is the percentage done, and its text reads like "Merging.. Step 2 37%", reaching 100% on success. A bar that fails during encoding must not cost the user the mix; report that failure after the file is saved. Jobs with an observer keep their present behaviour.

The encoding step already has a way to hear about progress. It builds an `EncoderProgress` callback and hands it to `EncodeInto`. The callback is filled in only when `s_.observer` is set, though, and then it forwards the frame counts to `encoderProgress`. Without an observer the callback stays empty, so whatever the encoder could tell us goes nowhere.

The window program is the case that runs without an observer, because its bar is meant to show the stages. The bar gets "Merging.. Step 2" when the stage begins at step 158, and this code does not touch it again until the encoder has finished. For a long mix that is a long time with a motionless bar, even though the job has a bar in `s_.progress` and a callback to drive it.

The natural place to fix this is the branch that is missing today: with no observer, the callback should drive the bar. I could make the window supply an observer that writes to its own bar, but then the window would need new code to reach a bar the job already holds. I could also update the bar in both cases, but a shell with an observer has chosen its own way of showing progress, so I leave its runs as they are.

The callback delivers two 64-bit counts, frames done and frames total, and the bar wants a percentage. I put that conversion in a small function, `encodedPercent`. It returns no value when the total is 0 or negative, which covers a report made before the length is known and avoids a division by zero. It clamps the done count to the range from 0 to the total, so an odd count cannot push the bar below 0 or above 100.

Take a report of 1499 frames out of 4000. Today, without an observer, the callback is empty and the bar goes on reading "Merging.. Step 2". With the change, 1499 times 100 divided by 4000 is 37 in integer arithmetic, so the value becomes 37 and the text becomes "Merging.. Step 2 37%". If the next report is 1510 of 4000, the result is 37 again and the bar is left alone.

That last point is deliberate. The bar is written only when the percentage is higher than the one already shown, so one encoding causes at most 101 updates, however often the encoder reports. It also means that the bar never runs backwards during this stage. The remembered percentage starts at -1, so a first report of 0 percent counts as progress and sets the bar to 0.

The last report may stop short of the end. A final report of 3990 out of 4000 gives 99, and the bar would sit at 99% through the pause at step 164 although the file is finished. So once the encoder has succeeded I fill the bar to 100, but only if it has shown a percentage before. An encoder that reports nothing leaves the bar as it is today, with the plain stage text and no sudden jump to 100%.

The less obvious problem is failure. The callback runs inside step 162, the same step that produces the mix. If `setValue` or `setText` threw there, the exception would travel through `EncodeInto` and end the step, `encoderRan` would be false, and the job would return `Failed`. A cosmetic problem would then cost the user the whole mix. At step 156, for example, a bar call has a `report.run` of its own, so its failure is kept apart from the real work.

I considered wrapping each update in a `report.run` of its own inside the callback. With a broken bar that could bring up a failure report for each new percentage while the encoder is still running. Instead, the helper class `EncodingBar` catches the first exception, keeps it as a `std::exception_ptr`, and makes no further bar calls. After the encoder has succeeded, a separate `report.run` under step 162 rethrows it, so it is reported once and the job carries on to the pause and the cleanup.

That rethrow comes after the check on `encoded.succeeded()`. If the encoder itself failed, the user gets the encoder's warning alone, which is the message that matters, and a stopped run still returns `Abandoned` without a report about the bar. The cost is that a bar failure goes unmentioned when the encoding fails too, and I think that is the right priority.

Stopping needs one more guard. Once the job is cancelled, a late report could still arrive before the encoder has ended. The new callback therefore checks `stopped()` first and leaves the bar alone in that case. It captures locals of the running step by reference, which is safe as long as `EncodeInto` uses the callback only while it runs.

The stage text is now needed in two places, at step 158 and in front of the percentage. I move the literal into `encodingText`, next to `convertingText`, so the two cannot drift apart. Step 158 still sets exactly "Merging.. Step 2", and the observer still gets `Stage::Encoding` at the same moment. The comment at the top of the file should also say where the encoder's progress goes.

Two things outside these lines still have to be checked. The callback should arrive on the thread that runs the job, since the window's bar belongs to that thread. This is probably so, because the wait for the encoder polls and yields to the window system in between. I also want to confirm that passing a callback does not change how the encoder is started in a way that matters to the window; command-line runs already pass one.

Tests should use a bar that records its calls and an encoder stand-in that reports chosen counts. Without an observer, 1499 and then 1510 of 4000 should give a single update at 37, and success should add one at 100. A total of 0 should leave the bar untouched, even after success. With an observer, the counts should reach the observer and the bar should show no percentage. Finally, a bar that throws on its first percentage should still end in `Done` with the file saved and exactly one report for that failure.

@@ -6,12 +6,17 @@
  * cancellation ends the run with a JobOutcome. When a second decoding library is given, the second
  * input decodes on a thread of its own while the first decodes. releaseRun is shared by run,
  * abandon, the destructor and Busy. It stops and waits for that thread, then drops the output
- * replacement and the temporary folder.
+ * replacement and the temporary folder. While the encoder runs, its progress goes to the observer
+ * when there is one, and to the window's bar otherwise. A bar that fails then does not stop the
+ * encoder: its failure is reported once the mix is saved.
  */
 #include "mixing/mixingjob.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -75,6 +80,60 @@
     return QStringLiteral("Converting ") + GetFileName(inputPath) +
            QStringLiteral(" Step %1").arg(step);
 }
+
+// The bar's text when the encoding begins. EncodingBar puts the percentage after it.
+QString encodingText() {
+    return QStringLiteral("Merging.. Step 2");
+}
+
+// The whole percent the encoder has reached, rounded down: 1499 of 4000 frames gives 37. Empty
+// while the total is unknown. A count outside 0..framesTotal is taken as the nearer end.
+std::optional<int> encodedPercent(std::int64_t framesDone, std::int64_t framesTotal) {
+    if (framesTotal <= 0) return std::nullopt;
+    const std::int64_t done = std::clamp<std::int64_t>(framesDone, 0, framesTotal);
+    return static_cast<int>(done * 100 / framesTotal);
+}
+
+// Shows on the bar how far the encoder has come, for a job without an observer. It is called from
+// inside the encoding step, which must not fail because of the bar. So the first failure is kept
+// for rethrowFailure, and the bar is left alone from then on.
+class EncodingBar {
+  public:
+    explicit EncodingBar(ProgressDisplay& progress) : progress_(progress) {}
+
+    // One report from the encoder.
+    void advance(std::int64_t framesDone, std::int64_t framesTotal) {
+        if (const auto percent = encodedPercent(framesDone, framesTotal)) show(*percent);
+    }
+
+    // The encoder has succeeded. Its last report may stop short of the end, so a bar that has
+    // shown a percentage is filled. Without any report the bar keeps the stage's plain text.
+    void complete() {
+        if (shownPercent_ >= 0) show(100);
+    }
+
+    // Throws the failure that ended the display, if there was one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // The bar only moves forward, and it is written at most once for each whole percent.
+    void show(int percent) {
+        if (failure_ || percent <= shownPercent_) return;
+        try {
+            progress_.setValue(percent);
+            progress_.setText(encodingText() + QStringLiteral(" %1%").arg(percent));
+            shownPercent_ = percent;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    ProgressDisplay& progress_;
+    int shownPercent_ = -1;  // below 0 until the first percentage is shown
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -360,7 +419,7 @@
     if (const auto end = endedAfter(merged)) return *end;
     report.run(156, [&] { s_.progress.setMember2(100); });
     if (!showStage(
-            158, [&] { setStage(QStringLiteral("Merging.. Step 2"), Stage::Encoding, {}); }, 160)) {
+            158, [&] { setStage(encodingText(), Stage::Encoding, {}); }, 160)) {
         return JobOutcome::Abandoned;
     }
 
@@ -369,6 +428,8 @@
     ShellResult encoded;
     // This value is only read once report.run has said that step 162 ran.
     encoded.status = ShellResult::Status::StartFailed;
+    // Declared out here, because its failure is reported after the encoding step.
+    EncodingBar encodingBar(s_.progress);
     const bool encoderRan = report.run(162, [&] {
         // output_ is kept as a member, so releaseRun can drop the replacement if the run is
         // abandoned or fails.
@@ -380,6 +441,12 @@
             progress = [this](std::int64_t done, std::int64_t total) {
                 s_.observer->encoderProgress(done, total);
             };
+        } else {
+            // Without an observer the bar follows the encoder. A stopped run leaves the bar alone,
+            // even if a late report still arrives.
+            progress = [&](std::int64_t done, std::int64_t total) {
+                if (!stopped()) encodingBar.advance(done, total);
+            };
         }
         encoded = EncodeInto(*output_, result, s_.programFolder, s_.pump, &cancel_, progress);
     });
@@ -392,6 +459,11 @@
         return JobOutcome::Failed;
     }
 
+    // The mix is saved. A bar that failed on the way is reported now, under the encoder's step,
+    // and the run goes on.
+    encodingBar.complete();
+    report.run(162, [&] { encodingBar.rethrowFailure(); });
+
     report.run(164, [&] { Pause(s_.settleSeconds, s_.clock, s_.pump); });
     if (report.condition(166, [&] { return passesPresenceTest(temp1); })) {
         report.run(168, [&] { DeleteFileQuietly(s_.files, temp1); });
